The snapshot bitmap is well formed only because 256 bytes per row happens to be a multiple of four. Nothing enforces the format's row alignment, so a different frame width would silently give skewed pictures. Make rows and sizes correct for any width, leaving today's files identical.

An uncompressed Windows bitmap stores each pixel row in a multiple of four bytes. The present code takes kImageSize as kWidth * kHeight, and the row loop appends exactly kWidth bytes per row. Both are right only because a row is 256 bytes long, and the one trace of that dependency is a comment on kImageSize. This is a latent fault: today's snapshots are valid, but changing kWidth would compile cleanly and produce a broken picture.

With a 256 x 240 frame, the present lines give an image size of 61440 and need no filler. If kWidth were 254, they would give 60960 and write 254 bytes per row, while a reader steps 256 bytes from row to row. Each row would then start two bytes further off than the one before, and the data would end 480 bytes short. With the rounded row size, a width of 254 gives kRowSize 256, kRowPadding 2 and an image size of 61440. A width of 256 still gives kRowPadding 0, so the inserted filler is empty and the bytes stay as they are.

A static_assert that the width is a multiple of four would be shorter, but it would only refuse other widths, and the rounding is a single expression. I keep kWidth as the distance between rows in the source pixels and use kRowSize just for the stored image, because the caller's frame buffer has no filler. kFileSize follows by itself, since it is built from kImageSize.

No runtime test can reach the filler while the width is 256, so I pin the rounding with a static_assert on PaddedRowSize: 253 and 256 must both give 256, and 257 must give 260. A test of the written file should still pin its total size and the bottom-up row order, which confirms that existing snapshots do not change.

@@ -17,7 +17,17 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kColourCount = 256;
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * kColourCount;
-constexpr uint32_t kImageSize = kWidth * kHeight;  // rows of 256 bytes need no padding
+
+// The format stores every row in a multiple of four bytes.
+constexpr uint32_t PaddedRowSize(uint32_t width) {
+    return (width + 3) / 4 * 4;
+}
+static_assert(PaddedRowSize(253) == 256 && PaddedRowSize(256) == 256 && PaddedRowSize(257) == 260,
+              "bitmap rows are rounded up to a multiple of four bytes");
+
+constexpr uint32_t kRowSize = PaddedRowSize(kWidth);
+constexpr uint32_t kRowPadding = kRowSize - kWidth;  // 0 for rows of 256 bytes
+constexpr uint32_t kImageSize = kRowSize * kHeight;
 constexpr uint32_t kFileSize = kPixelOffset + kImageSize;
 
 class ByteWriter {
@@ -69,7 +79,10 @@
         w.U8(0);
     }
     for (int row = kHeight - 1; row >= 0; --row) {
-        file.insert(file.end(), pixels + row * kWidth, pixels + (row + 1) * kWidth);
+        // The source rows are kWidth apart; the stored ones are filled up with zeros to kRowSize.
+        const uint8_t* first = pixels + row * kWidth;
+        file.insert(file.end(), first, first + kWidth);
+        file.insert(file.end(), kRowPadding, uint8_t{0});
     }
     return file;
 }
